The tests for reading decimal numbers accept a result that is only close to the right one. A StrToFloat or TryStrToFloat that is off in the last few digits passes the value rows, including the row for the largest double, and so does the reading check under another locale. Make these tests demand the exact double. Cover texts where the last bits matter, doubles directly beside each other, and the general texts of FloatToStrGeneral read back and written again. These routines feed numbers to the rest of the program, so a small reading error should not go unnoticed.

The value checks in strToFloat look exact but are not. `QCOMPARE(got, value)` has two double arguments, and for finite doubles Qt Test uses qFuzzyCompare. That function accepts two values when their difference, multiplied by 1e12, is no larger than the smaller of the two magnitudes. The test therefore checks about twelve significant digits, while a double carries between fifteen and seventeen.

The row for the largest double shows the effect best. It reads "1.7976931348623157e308" and expects `std::numeric_limits<double>::max()`. Suppose the conversion dropped the last four digits and returned 1.797693134862e308. The difference is about 3.2e295, which becomes about 3.2e307 after the multiplication, and that is still below 1.8e308. The present check passes, although the result is clearly not the largest double.

The second comparison in the same function has the same weakness. Its comment says that the throwing form must agree with the one that returns a bool, but the line only requires StrToFloat to be close to the expected value. The two functions could return different doubles and both would pass. The child process in the locale test also compares `StrToFloat(number)` with 1.5 in this way, so the overload that takes its separator from the locale is checked just as loosely.

I want a comparison that accepts exactly one double and still gives a useful failure message. Comparing with `==` inside QVERIFY would be exact, but a failure would then print only the expression and neither value. QVERIFY2 could carry a message, but each call would have to build it. Instead I add a small helper, exactText, which writes a double with 17 significant digits, and I pass two such texts to QCOMPARE. Seventeen digits are enough to distinguish any two different doubles, so equal texts mean equal values, and a failure prints both numbers down to the digit where they differ.

With the helper, the truncated result from the largest-double example fails. Its text starts with 1.797693134862 and continues with the exponent instead of the digits 3157, so it cannot match the text of the maximum. The row "1e-400", which expects zero, keeps its meaning, because a zero result gives the text "0" on both sides. The start value of -1 in strToFloat also keeps its purpose, since none of the rows I add expects -1.

The comparison alone is not enough, because many of the existing inputs are easy. Values such as 1500, 12.5 and 0.25 are exactly representable, and even a rough algorithm probably gets them right. I therefore add rows where the last bits matter: 0.1 with each separator, the doubles one step above and below one, 2^53 - 1, 1e23 and a negative number with a fraction. The value 1e23 is useful because ten to the power of 23 is not itself a double, so the conversion has to choose the nearest one.

The row "0.30000000000000004" shows why both changes belong together. If the conversion returned the double for 0.3 instead, the difference would be about 5.6e-17. Multiplied by 1e12 that is about 5.6e-5, far below 0.3, so the fuzzy comparison would accept it. Under exactText the two texts are "0.29999999999999999" and "0.30000000000000004", and the row fails as it should.

Hand-picked rows cover only the numbers I think of, so I also add a test that works on neighbours. For each of six values it takes the double directly below, the value itself and the double directly above, using `std::nextafter`. It writes each as a 17-digit text and requires StrToFloat to return that same double. The values include 1e-300 and 1.5e300, so large exponents of both signs are covered. I leave out the largest double here, because its upper neighbour is infinity, and StrToFloat is not meant to accept infinity.

The text for that test comes from QByteArray::number, which always writes a point, so I pass '.' as the separator explicitly. For large numbers it writes an exponent with a plus sign, such as e+300. StrToFloat accepts an optional exponent, and strToFloat_data already has a valid row with a signed one, "1.5E+3", so this form is not a new demand on the conversion.

In floatToStrGeneral I use the expected text a second time. The test reads it with StrToFloat under the row's separator, writes the result again and requires the same text. This must hold for every row, because the general text has at most 15 significant digits and a double preserves that many. It catches errors that the fuzzy comparison lets through. If "0.333333333333333" were read as a number 3e-14 too large, the relative error would be about 9e-14, and the second text would be "0.333333333333363".

The exact checks assume that StrToFloat returns the double nearest to its text. Its declared contract speaks only of decimal text turned into a number and does not promise a rounding rule. The implementation probably rests on a standard library conversion that rounds correctly, and in that case all of the new checks hold. This still has to be confirmed by running the tests. If one of the new rows failed, I would treat it as a finding about the conversion and not as a reason to go back to the fuzzy comparison.

I keep two tempting checks out. Whether "-0" should give a negative zero is not stated, so I do not add a row for it, and exactText would not distinguish the two zeros anyway. I also do not check what TryStrToFloat leaves in its result after a refusal, because its declaration makes no promise about that. No program code has to change for any of this, since the weakness lies entirely in how the tests compare doubles.

@@ -17,6 +17,14 @@
 namespace {
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A double as text with 17 significant digits, which is enough to tell any two doubles apart.
+// QCOMPARE on two doubles is a fuzzy comparison and lets a relative difference of about 1e-12
+// pass, so a test that accepts exactly one double compares these texts instead. A failure then
+// also shows the digit where the two values part.
+QByteArray exactText(double value) {
+    return QByteArray::number(value, 'g', 17);
+}
 
 } // namespace
 
@@ -30,6 +38,8 @@
     void removeSpaces();
     void strToFloat_data();
     void strToFloat();
+    void strToFloatNeighbours_data();
+    void strToFloatNeighbours();
     void strToFloatMessage();
     void localeSeparatorFollowsTheSystem_data();
     void localeSeparatorFollowsTheSystem();
@@ -90,6 +100,20 @@
     // overflow rows below.
     ok("underflow is zero", "1e-400", '.', 0);
     ok("largest double", "1.7976931348623157e308", '.', std::numeric_limits<double>::max());
+    // Rows that depend on the last bits: the result must be the double nearest to the text and not
+    // one a step away from it.
+    ok("tenth", "0.1", '.', 0.1);
+    ok("tenth with a comma", "0,1", ',', 0.1);
+    ok("17 digits", "0.30000000000000004", '.', 0.30000000000000004);
+    ok("one step above one", "1.0000000000000002", '.',
+       1 + std::numeric_limits<double>::epsilon());
+    // Below one the doubles lie half as far apart as above it.
+    ok("one step below one", "0.99999999999999989", '.',
+       1 - std::numeric_limits<double>::epsilon() / 2);
+    ok("2^53 - 1", "9007199254740991", '.', 9007199254740991.0);
+    // Ten to the power of 23 is not itself a double, so the nearest one has to be chosen.
+    ok("inexact power of ten", "1e23", '.', 1e23);
+    ok("negative with a fraction", "-1234.5678", '.', -1234.5678);
     bad("empty", "", '.');
     bad("blanks only", "   ", '.');
     bad("lone minus", "-", '.');
@@ -130,12 +154,37 @@
     double got = -1;
     QCOMPARE(TryStrToFloat(text.toStdString(), got, separator), valid);
     if (valid) {
-        QCOMPARE(got, value);
+        QCOMPARE(exactText(got), exactText(value));
         // The throwing form must agree with the one that returns a bool, for the same text and
-        // separator.
-        QCOMPARE(StrToFloat(text.toStdString(), separator), value);
+        // separator, down to the last bit.
+        QCOMPARE(exactText(StrToFloat(text.toStdString(), separator)), exactText(value));
     } else {
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text.toStdString(), separator));
+    }
+}
+
+void TestUdf::strToFloatNeighbours_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("0.1") << 0.1;
+    QTest::newRow("-2.5") << -2.5;
+    // The distance between doubles doubles here, from 1 below this value to 2 above it.
+    QTest::newRow("2^53") << 9007199254740992.0;
+    QTest::newRow("1e-300") << 1e-300;
+    QTest::newRow("1.5e300") << 1.5e300;
+}
+
+// Each value is read together with the doubles directly below and above it. Their texts differ
+// only in the last digits, and each must give back the very double it was written from.
+void TestUdf::strToFloatNeighbours() {
+    QFETCH(double, value);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(value, -infinity);
+    const double above = std::nextafter(value, infinity);
+    for (const double expected : {below, value, above}) {
+        // QByteArray::number always writes a point, whatever the locale.
+        const QByteArray text = exactText(expected);
+        QCOMPARE(exactText(StrToFloat(text.toStdString(), '.')), text);
     }
 }
 
@@ -171,7 +220,7 @@
         const std::string number = "1" + expected.toStdString() + "5";
         // No separator is passed here or in the next check, so both functions must fall back on
         // that of the locale, in reading as well as in writing.
-        QCOMPARE(StrToFloat(number), 1.5);
+        QCOMPARE(exactText(StrToFloat(number)), exactText(1.5));
         QCOMPARE(FloatToStrGeneral(1.5), number);
         // Without this return the child would start a child of its own, and so on without end.
         return;
@@ -374,6 +423,10 @@
     QFETCH(char, separator);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(FloatToStrGeneral(value, separator)), text);
+    // A double preserves 15 significant digits, so the text must stay the same when it is read
+    // back and written again. The number read may differ from value, which can have more digits.
+    const double readBack = StrToFloat(text.toStdString(), separator);
+    QCOMPARE(QString::fromStdString(FloatToStrGeneral(readBack, separator)), text);
 }
 
 void TestUdf::showErrorMessage() {
